The binding table of the "Μέτρα Πυροπροστασίας" page refers to controls by object names that the shared row builders create, and only a comment says that the two must agree. A mistyped name, a wrong binding kind, an input control without a binding or two rows writing the same record field all compile today. The last two can lose what the user typed without any message. We want the build of this page to fail, with a clear message, on any of these four mistakes. The page's controls, bindings and behaviour must stay as they are.

The page joins its controls from SiteRows, PreventiveRows and SuppressionRows, plus its own headings and boxes, and then lists its bindings by object name. The names in kBindings are string literals, and the names they must match come from those builders. The comment above the table states the rule, but nothing in these lines enforces it. A maintainer who changes a builder, or copies a row and forgets to adjust it, gets a clean build.

The four possible mistakes differ in how they show up. As bindings.h documents CheckBindings, it throws at run time for a missing control or one of the wrong kind, so those two are caught once the page is checked. Its description says nothing about an input control that no row names, or about two rows that write one field. StoreBindings leaves fields that no row names untouched, so text typed into an unbound edit is dropped. With two controls on one field, loading shows the same value in both, and storing probably keeps only the later row's value.

Everything needed to catch this is already known at compile time. The three builders and JoinControls are constexpr in their headers, TControlDef and TBinding are plain aggregates, and kSuppression is already constexpr. Only kHead, kSuppressionBox, kControls and kBindings are declared const, and class-type constants declared that way cannot be read in a constant expression. Declaring them constexpr keeps their contents and makes them usable in a static_assert. I prefer this to another run-time check in Page3Desc, because that would fire only when somebody opens the page, whereas a failed static_assert stops the build.

I express the rules as three small predicates. RowsFindControls requires each row to have a control that Edits accepts, which covers both the name and the kind. ControlsAreBound runs the other way and requires a matching row for each control that has a name. Fixed texts, boxes and lines have a null name, so they must be skipped, and Edits also tests for null before it builds a string_view. FieldsAreDistinct compares each row's field with the fields of the rows after it.

Two rows, each with one mistake, show the difference. Suppose the last row says "CheckBox52" instead of "CheckBox25". Under the present lines it compiles and the error waits for run time. Under the new lines no control has that name, RowsFindControls is false and the build stops. Now suppose the Edit13 row is copied from the Edit12 row and still says "NumFirePlace". Both controls exist and both kinds are right, so the present lines accept it. Under the new lines FieldsAreDistinct finds "NumFirePlace" a second time and returns false.

The kind rule is deliberately narrow. A Text row must meet an Edit, and a YesNo or Mark row must meet a Check. The page has no memos or radio groups, so Edits refuses a Radio row instead of carrying rules for controls that do not exist here. If the page ever gains a memo, that function has to learn about it, and the failing assertion will point there. I do not forbid two rows for the same control, because bindings.h explicitly allows that; only a repeated field is refused.

One part stays outside the compiler's reach. Whether a field such as "NumErmaria" really exists in the record class depends on the record's properties, so that remains the job of CheckBindings. The comment above kBindings should say that the name match is now checked, since it currently reads as a duty for the reader alone.

The predicates have no run-time effect, and Page3Desc still receives the same two tables, so existing tests of the page should see no difference. The assertions are themselves the test for the present table. To confirm that each one works, I would temporarily misspell a control, change a YesNo row to Text, drop a row and repeat a field, and check that every case stops the build with the matching message.

@@ -1,5 +1,10 @@
 // Tab "Μέτρα Πυροπροστασίας": access, hydrants, gas and the measures.
 #include "dialogs/flox03/flox03_pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "dialogs/measures_controls.h"
 
 namespace flox03 {
@@ -23,14 +28,14 @@
 constexpr int kCheck2X = 556;
 
 // The headings of the measures and the first box.
-const auto kHead = std::to_array<TControlDef>({
+constexpr auto kHead = std::to_array<TControlDef>({
     // 2. Special preventive measures.
     Head("2. Ειδικά προληπτικά μέτρα πυροπροστασίας: ", 8, kYHeads, csBold, nullptr, 0, 16),
     Head("Γ. ΜΕΤΡΑ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", 470, kYHeads, csBold | csUnderline, nullptr, 0, 16),
     Box(4, kBox2Y, kRight, kBox2H),
 });
 
-const auto kSuppressionBox = std::to_array<TControlDef>({
+constexpr auto kSuppressionBox = std::to_array<TControlDef>({
     // 3. Suppression measures.
     Head("3. Κατασταλτικά μέτρα πυροπροστασίας:", 8, kYHead3, csBold, nullptr, 0, 16),
     Box(4, kBox3Y, kRight, kBox3H),
@@ -51,13 +56,15 @@
 
 // Parts are joined in this order: site rows, the headings and preventive box, the preventive rows,
 // then the suppression heading and box, then the suppression rows.
-const auto kControls = JoinControls(SiteRows(kSite), kHead, PreventiveRows({kYDet, kRight, kCheck2X, 75}), kSuppressionBox,
-                                    SuppressionRows(kSuppression));
+constexpr auto kControls =
+    JoinControls(SiteRows(kSite), kHead, PreventiveRows({kYDet, kRight, kCheck2X, 75}), kSuppressionBox,
+                 SuppressionRows(kSuppression));
 
 // These object names are created by SiteRows, PreventiveRows and SuppressionRows, not in this
-// file, so each must match what those builders name their controls. The type pair CheckBox15/16
-// and the supply pair CheckBox21/22 bind as Mark; the other check boxes bind as YesNo.
-const TBinding kBindings[] = {
+// file, so each must match what those builders name their controls; the static_asserts below the
+// table check that. The type pair CheckBox15/16 and the supply pair CheckBox21/22 bind as Mark;
+// the other check boxes bind as YesNo.
+constexpr TBinding kBindings[] = {
     {"Edit1", "OdosProspelasis", TBindKind::Text},
     {"Edit6", "Odos1", TBindKind::Text},
     {"Edit7", "Num1", TBindKind::Text},
@@ -89,6 +96,38 @@
     {"CheckBox25", "SusthmaTopikhsEfarmoghs", TBindKind::YesNo},
 };
 
+// Whether the row names this control and suits its kind. The page has no memos or radio groups.
+constexpr bool Edits(const TBinding& b, const TControlDef& c) {
+  if (c.name == nullptr || std::string_view(c.name) != b.control) return false;
+  if (b.kind == TBindKind::Text) return c.kind == TCtlKind::Edit;
+  return b.kind != TBindKind::Radio && c.kind == TCtlKind::Check;
+}
+
+constexpr bool RowsFindControls() {
+  return std::ranges::all_of(kBindings, [](const TBinding& b) {
+    return std::ranges::any_of(kControls, [&b](const TControlDef& c) { return Edits(b, c); });
+  });
+}
+
+// Fixed texts, boxes and lines have no name and need no row.
+constexpr bool ControlsAreBound() {
+  return std::ranges::all_of(kControls, [](const TControlDef& c) {
+    return c.name == nullptr || std::ranges::any_of(kBindings, [&c](const TBinding& b) { return Edits(b, c); });
+  });
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (auto row = std::begin(kBindings); row != std::end(kBindings); ++row) {
+    const std::string_view field = row->field;
+    if (std::any_of(row + 1, std::end(kBindings), [field](const TBinding& b) { return field == b.field; })) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFindControls(), "a binding names a missing control or one of the wrong kind");
+static_assert(ControlsAreBound(), "an input control of the page has no binding");
+static_assert(FieldsAreDistinct(), "two bindings write the same record field");
+
 }  // namespace
 
 // The descriptor is initialised once, on the first call, from the joined kControls and this file's
